The articulation chain check accepts a block as soon as its checkerboard colour counts fit the cells where the walk enters and leaves. Some blocks pass that test although no walk can cover them, because too many cells with only two neighbours in the block depend on the same neighbour. Wherever the region is split by cut cells, the check should also reject such blocks, including the last one, where the walk's final cell is not known in advance. It must still accept any region that can be walked. A region without cut cells should be treated as it is today. This lets the search drop hopeless positions earlier.

The judgement of a block that contains cut cells currently rests on one question. The three branches at the end of judge each call fitsBetween with the colours of the two cells between which the walk has to cover the block, and fitsBetween only compares the number of even and odd cells. That is a necessary condition, but a weak one, because it ignores how the cells are connected.

The clearest failure is a two by three block. Take the head at row 0, column 1, with rows 0 and 1 open in columns 0 to 2, and one more cell at row 2, column 1. The cell at row 1, column 1 is the cut cell. The head's block has three even and three odd cells, the head is odd and the cut cell is even, so fitsBetween compares 3 with 3 and the block passes. With endEven false, the far block of two cells passes as well.

No walk can do this, though. Starting from the middle of the top row, it goes left or right and returns through the middle of the bottom row, which is the cell where it has to leave. The other side stays uncovered. The four corners show the reason: each has only two neighbours in the block, so the walk must use both, and two of the corners claim the head, which has only one step to give.

That gives a general rule. Inside a block the walk is one unbroken stretch, because it passes each cut cell once. A cell with exactly two neighbours in the block is stepped to or from on both sides, unless the stretch begins or ends there. Any cell can take part in at most two steps, and an end of the stretch in only one. Counting such claims on every cell therefore shows some impossible blocks without any search, and it never rejects a block that can be covered.

For the head's block and for a block between two cut cells, both ends are known. The head and its cut cell, or the two cut cells, get a limit of one claim, and every other cell gets a limit of two. The end cells themselves make no claims, since they need only one neighbour. One excess claim is enough to reject the block. In the example, the head gets claims from the corners at columns 0 and 2 of row 0, which is 2 against a limit of 1, so forcedStepsFit returns false.

The far block needs more care, because only its entry is fixed. The final cell can be one of the claiming cells, in which case it drops one of its claims. Treating every excess as fatal would reject walkable regions. I therefore keep the set of cells on which the walk could still end, beginning with the block's cells of colour endEven_ other than the entry. An excess of one restricts that set to the claiming neighbours, and an excess of two cannot be relieved by a single final cell. A cell with two or more claims cannot be the final cell itself. If the set becomes empty, the block fails.

A second example shows why this matters. Put the head at row 0, column 1 and a two by three block in rows 1 and 2, entered at row 1, column 1. With endEven false, the possible final cells are the two outer cells of row 1 and the middle of row 2. The entry is claimed twice against a limit of 1, so only the outer cells of row 1 remain. Both survive the rest of the count, and the block is accepted. That is correct: the walk can go right, down, left along row 2 and up to row 1, column 0.

The set of possible final cells can safely be used to tell an open end from a fixed one. The colour test runs first, and a far block holds at least its cut cell and one more. If the two colours differ, equal counts guarantee a cell of the other colour. If they are the same, the surplus of one and the size of the block guarantee a second cell of that colour. So the set is never empty at the start when the end is open, and it stays empty when both ends are fixed.

I considered trying each possible final cell in turn, or running a small search inside each block. The first repeats the same count for every candidate, and the second is far too heavy for a check that serves to prune a search. The intersection handles all candidates in one pass. The count also runs only after the colours fit, and it stops early when fewer than two cells make claims, which covers the two-cell blocks in narrow corridors.

Neighbours come from board_.neighbours masked with the block, so a cut cell is measured only by its connections inside the block being judged. This is important, since its neighbours in the next block belong to another stretch. The count has no need to look at the order in which blocks are completed, because it uses only the block and its ends.

I leave a region that is a single block alone. The early return for a cutCount of zero already says that its colour count is checked elsewhere, and callers may rely on this check having no opinion there. path_pruning.cpp simply returns false when articulationChainFits does, so an additional rejection needs nothing from it. Whether another pruning step already counts similar claims over the whole region still has to be checked, but it would probably not measure them per block.

Tests should pin down both examples: the first must change from true to false, and the second must stay true. A middle block entered and left at the two middle cells of a two by three shape should also be rejected. A lone two by two block should stay accepted whatever endEven is, which shows that the single-block case is untouched. The most valuable test compares the result with an exhaustive walk search on small boards, and requires that no walkable region is ever rejected.

@@ -20,9 +20,30 @@
     return counts.even == counts.odd;
 }
 
+// The ends of the walk's stretch inside one block. `fixed` holds the ends that
+// are known; `possible` holds the cells the stretch may finish on when its
+// last cell is still open, and is empty when both ends are fixed.
+struct StretchEnds {
+    BoardBits fixed;
+    BoardBits possible;
+};
+
+// Cells of `block` with exactly two neighbours inside it.
+BoardBits cellsWithTwoNeighbours(const SearchBoard& board, const BoardBits& block) {
+    BoardBits found;
+    BoardBits rest = block;
+    while (rest.any()) {
+        const int cell = rest.popLowest();
+        if (board.neighbours(cell, block).count() == 2) found.set(cell);
+    }
+    return found;
+}
+
 // Finds the blocks and cut cells of the region by one depth-first search
 // from the head (Tarjan) and judges each block as soon as it is complete: by
-// then every cut cell inside it is known.
+// then every cut cell inside it is known. In a chain of several blocks each
+// one has to pass two tests between the cells where the walk enters and leaves
+// it: its colour counts, and the steps its two-neighbour cells force.
 class ChainJudge {
 public:
     ChainJudge(const SearchBoard& board, const BoardBits& region, int head, bool endEven)
@@ -66,6 +87,30 @@
         }
     }
 
+    // A cell with only two neighbours in the block claims a step to each of
+    // them, unless the stretch starts or finishes on it. No cell can serve more
+    // than two claims, and an end of the stretch only one. False when the
+    // claims cannot all be served.
+    bool forcedStepsFit(const BoardBits& block, StretchEnds ends) const {
+        const BoardBits claiming = cellsWithTwoNeighbours(board_, block) & ~ends.fixed;
+        if (claiming.count() < 2) return true;
+        const bool openEnd = ends.possible.any();
+        BoardBits rest = block;
+        while (rest.any()) {
+            const int cell = rest.popLowest();
+            const BoardBits claimants = board_.neighbours(cell, claiming);
+            const int claims = claimants.count();
+            const int limit = ends.fixed.test(cell) ? 1 : 2;
+            // The last cell takes one step, so it cannot serve two claims.
+            if (claims >= 2) ends.possible.reset(cell);
+            if (claims <= limit) continue;
+            // Finishing on one of the claimants withdraws one claim, no more.
+            if (!openEnd || claims > limit + 1) return false;
+            ends.possible &= claimants;
+        }
+        return !openEnd || ends.possible.any();
+    }
+
     void judge(BoardBits block, bool holdsHead) {
         // The frames still unwinding after a failed block judge their own
         // blocks too; they must not overturn the failure.
@@ -78,7 +123,8 @@
         const ColourCounts counts{even, block.count() - even};
         if (cutCount == 0) {
             // The whole region is one block; the colour count of the whole
-            // region is checked elsewhere.
+            // region is checked elsewhere. Forced steps are weighed only in
+            // the blocks of a chain.
             return;
         }
         // A block with three cut cells, or the head's block between two
@@ -87,15 +133,24 @@
             fits_ = false;
             return;
         }
+        StretchEnds stretch;
+        stretch.fixed = ends;
         const int a = ends.popLowest();
         if (holdsHead) {
+            stretch.fixed.set(head_);
             fits_ = fitsBetween(counts, board_.isEven(head_), board_.isEven(a));
         } else if (cutCount == 2) {
             fits_ = fitsBetween(counts, board_.isEven(a), board_.isEven(ends.lowest()));
         } else {
-            // The far end of the chain: entered at its cut cell, the walk ends inside.
+            // The far end of the chain: entered at its cut cell, the walk ends
+            // inside, on any other cell of the right colour. Counts that fit
+            // guarantee that there is one.
+            stretch.possible = endEven_ ? block & board_.evenCells() : block & ~board_.evenCells();
+            stretch.possible.reset(a);
             fits_ = fitsBetween(counts, board_.isEven(a), endEven_);
         }
+        // The colour counts are cheaper, so they go first.
+        if (fits_) fits_ = forcedStepsFit(block, stretch);
     }
 
     const SearchBoard& board_;
